The stress test can draw conclusions from a file that was never prepared properly. A JPEG whose frame size was not patched, or a file that is missing or incomplete on disk, is still probed, and a refusal then looks like the expected one. Such a case must fail by name as not prepared, and must not keep the remaining cases from being checked.

The test only means something if the probe reads the exact bytes that the case describes, and the present code does not make sure of that. SetUpTestSuite calls writeBytes(path, c.bytes) and discards the bool it returns, then queues one probe per way regardless. patchedJpeg likewise discards the result of patchFrameSize, which is false when no frame header is found. The only guard is ASSERT_FALSE(c.bytes.empty()), which looks at the bytes in memory and not at the file.

This matters because these cases are about files that fail to load, and a missing or short file fails to load too. Take 65535x65535.dib: if its write fails, c.bytes is still full, so the ASSERT_FALSE passes and the dib probe is given a path with nothing useful behind it. The probe probably refuses that path just as it refuses the huge dimensions, so the case passes without having tested them. With the new check the bytes are cleared, no probe is queued, and the test fails with the name 65535x65535.dib.

Checking the result of writeBytes alone is not quite enough. It returns what QFile::write reports, and for a small file that data may still sit in the buffer, so an error on closing goes unnoticed. I therefore also read the file back and compare it with c.bytes, which covers a missing, short or altered file in one comparison. Raising the failure inside SetUpTestSuite would be the obvious alternative, but how a failure there affects the tests depends on the GoogleTest version. Clearing c.bytes reuses the signal that the test already looks at, and StressCase needs no further member. For the same reason patchedJpeg returns empty Bytes when there is no frame header: given the four bytes FF D8 FF D9 and a size of 30000 x 30000, it returns those four bytes unchanged today, and will return nothing.

The test pairs cases with runs through the running index next, so both loops have to skip the same cases. An empty case with two ways queues two probes today; it will queue none, and the test must then leave next where it is. The continue before the inner loop does that, so the following case still gets its own first run. It also replaces the early return of ASSERT_FALSE, which today leaves every case after the first empty one unchecked. The empty case still fails, through ADD_FAILURE. Since the index now depends on two loops agreeing, an ASSERT_LT on runs->size() stops the test cleanly if next ever runs past the last run.

When every file is prepared correctly, the same probes are queued in the same order and the checks on each run are the same as before. The extra cost is one read of each file. What the test should pin down is that an unprepared case is reported under its own name, and that its neighbours are still compared with the right runs.

@@ -27,7 +27,9 @@
 
 Bytes patchedJpeg(Bytes jpeg, int width, int height)
 {
-    patchFrameSize(jpeg, width, height);
+    // Unpatched, it would be an ordinary picture: no bytes instead, as patchedBmp does.
+    if (!patchFrameSize(jpeg, width, height))
+        return Bytes();
     return jpeg;
 }
 
@@ -91,9 +93,15 @@
             { "65535x65535.dib", hugeDibWithoutBits(), { QStringLiteral("dib") }, nullptr },
         };
         std::vector<QStringList> arguments;
-        for (const StressCase& c : *cases) {
+        for (StressCase& c : *cases) {
             const QString path = dir->filePath(QString::fromLatin1(c.file));
-            writeBytes(path, c.bytes);
+            // A missing or short file fails to load too, and could pass for the hostile one. So
+            // the file is read back (a write may fail as late as on closing), and a case whose
+            // file is not whole loses its bytes: it is not probed, and the test reports it.
+            if (!writeBytes(path, c.bytes) || readBytes(path) != c.bytes)
+                c.bytes.clear();
+            if (c.bytes.empty())
+                continue;
             for (const QString& way : c.ways)
                 arguments.push_back(
                     { way, path, QStringLiteral("--available"), QString::number(probeAvailable),
@@ -121,10 +129,14 @@
 TEST_F(StressTest, HostileFilesFailPromptlyWithLittleMemory)
 {
     const long budgetKb = sanitizedBuild() ? 512 * 1024 : 100 * 1024;
-    std::size_t next = 0;
+    std::size_t next = 0; // index of the next run; a case without bytes has no runs
     for (const StressCase& c : *cases) {
-        ASSERT_FALSE(c.bytes.empty()) << c.file;
+        if (c.bytes.empty()) {
+            ADD_FAILURE() << c.file << " was not made or not written whole, so it was not probed";
+            continue;
+        }
         for (const QString& way : c.ways) {
+            ASSERT_LT(next, runs->size()) << c.file << " has no run";
             const ProbeRun& run = (*runs)[next++];
             SCOPED_TRACE(run.describe().toStdString());
             EXPECT_TRUE(run.exited && run.exitCode == 0) << "crashed or hung";
